Build: catch a parameter key that has no place in the decoded full-state reply.

Every ParameterKey needs a case in one of the mappings that say where its value lands in FullStateReply. If one is forgotten, the program still compiles, the mapping returns a null member pointer, and the loops dereference it. hasAnySection() keeps a second list of the same sections by hand, so a new section can also go missing there unnoticed.

A key without a place, or with more than one, should stop the build, and hasAnySection() should follow the same mappings. Results for today's replies must stay the same.

The three mappings channelSection, amplifierSection and bandField each take a ParameterKey and return a pointer to the member of the reply that holds its value. All three end in a default case that returns nullptr, because each of them handles only the keys of its own scope. That default is necessary, but it also silences the compiler warning about an enumerator missing from the switch. A key that appears in none of the three therefore compiles cleanly.

The comment in channelSection already states the consequence: the decode, carries and apply loops dereference the result without a null check. A forgotten case is therefore undefined behaviour at run time, on the first reply that is decoded. The only protection today is that the next person reads this comment before extending the table.

hasAnySection has a quieter version of the same problem. It spells out seventeen optional members, then the bands and gainTop. Those seventeen are exactly the fifteen members returned by channelSection plus the two returned by amplifierSection. If a new section is mapped but not added to this expression, a reply carrying only that section counts as empty. The show bus code and the command line tool both test hasAnySection after a read, so they would treat such a reply as if nothing had arrived.

I want the compiler to do the checking. The mappings are pure switches over an enum that return addresses of data members, so they can be constexpr without any change to their bodies. A small constexpr function can then go through the key values from 0 to parameterKeyCount - 1, count how many of the three mappings return something other than nullptr, and demand exactly one. A static_assert on that function turns the written warning into a rule of the build.

The loop bound is reliable because ParameterTable::all() returns an array of parameterKeyCount entries. Nobody can add an entry to the table without raising that constant, and raising it brings the new key into the check. The keys are numbered consecutively from zero, since the enum assigns no explicit values, so a static_cast from the loop index gives each key once.

Take a hypothetical twenty-second key, with parameterKeyCount raised to 22 and no case written for it. Under the present lines this compiles, and all three mappings return nullptr for value 21. With the check, the count for value 21 is 0 and the build stops at the assertion. For an existing key such as HpType, channelSection returns &FullStateReply::hpType and the other two return nullptr, so the count is 1 and the check passes. The same holds for all 21 keys of today: fifteen, two and four cases, with no key in two mappings.

The obvious alternative is a null check in each loop. I reject it because it would replace a crash with a parameter that is silently never decoded or applied, which is harder to notice. Removing the default cases is no better: every mapping would then have to list the keys of the other scopes just to return nullptr. One assertion after the mappings covers all three and costs nothing at run time.

For hasAnySection I can use the same mappings instead of the hand-written list. It walks the keys, asks channelSection and amplifierSection for a member, and returns true as soon as one of those members holds a value. Both pointers must be tested for null here, because most keys belong to only one mapping and the band keys belong to neither. The bands and gainTop stay separate: a band is an optional record and not an optional field, and gainTop has no ParameterKey. The function has to sit below the mappings to call them, which also lets the two anonymous namespaces around its old position become one.

The answers do not change. A reply in which only volume was decoded gives true today through the first operand of the return expression, and gives true in the new form at key value 0. A default-constructed reply gives false today, and the new form passes all 21 keys, finds no band record and no gainTop, and also returns false. A reply with only eqMarker, address or channelCount set still gives false, since none of these is reachable through a mapping; the comment about that remains valid and moves along with the function.

The check has a limit that the comment should not hide. It proves that a key has one place, not that the chosen mapping matches the scope given in ParameterTable, because all() is not constexpr. A round trip through encode and decode is the right test for that, and the existing tests probably cover much of it already. A useful additional test would set one section at a time on an empty reply and expect hasAnySection to be true for each, then set only eqMarker and expect false. The assertion itself needs no test, since every build evaluates it.

@@ -77,26 +77,13 @@
     return L::eq + 1 + channel * L::eqChannelBlock + 1 + band * L::eqBandRecord;
 }
 
-} // namespace
-
-bool FullStateReply::hasAnySection() const
-{
-    // Address, channel count and the EQ marker alone do not count; only a decoded value or a band
-    // record does.
-    const bool anyBand = std::any_of(bands.begin(), bands.end(), [](const auto& channel) {
-        return std::any_of(channel.begin(), channel.end(), [](const auto& record) { return record.has_value(); });
-    });
-    return volume || mute || inputType || gain || delay || powerState || knobLock || outputSource || invert || hpType
-        || lpType || hpFrequency || lpFrequency || attack || release || threshold || eqBypass || anyBand || gainTop;
-}
-
-namespace {
-
 // Where each parameter's section lands in the decoded reply.
-FullStateReply::PerChannel FullStateReply::* channelSection(ParameterKey key)
-{
-    // Each key of the matching scope in ParameterTable needs a case here and in the two mappings
-    // below. The decode, carries and apply loops dereference the result without a null check.
+constexpr FullStateReply::PerChannel FullStateReply::* channelSection(ParameterKey key)
+{
+    // Each key needs a case in the mapping of its ParameterTable scope: channel keys here,
+    // amplifier and band keys in the two mappings below. The decode, carries and apply loops
+    // dereference the result without a null check; the static_assert after the mappings stops the
+    // build when a key has no case.
     switch (key) {
     case ParameterKey::VolumeDb: return &FullStateReply::volume;
     case ParameterKey::Mute: return &FullStateReply::mute;
@@ -117,7 +104,7 @@
     }
 }
 
-std::optional<int> FullStateReply::* amplifierSection(ParameterKey key)
+constexpr std::optional<int> FullStateReply::* amplifierSection(ParameterKey key)
 {
     switch (key) {
     case ParameterKey::PowerState: return &FullStateReply::powerState;
@@ -126,7 +113,7 @@
     }
 }
 
-int FullStateReply::BandRecord::* bandField(ParameterKey key)
+constexpr int FullStateReply::BandRecord::* bandField(ParameterKey key)
 {
     switch (key) {
     case ParameterKey::BandFrequencyHz: return &FullStateReply::BandRecord::frequencyHz;
@@ -137,6 +124,22 @@
     }
 }
 
+// True when every key has a case in exactly one of the three mappings. Whether that mapping is the
+// one of the key's scope is not checked: the table is not known at compile time.
+constexpr bool everyKeyHasOnePlace()
+{
+    for (int i = 0; i < parameterKeyCount; ++i) {
+        const auto key = static_cast<ParameterKey>(i);
+        const int places = (channelSection(key) != nullptr ? 1 : 0) + (amplifierSection(key) != nullptr ? 1 : 0)
+            + (bandField(key) != nullptr ? 1 : 0);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasOnePlace(),
+              "each ParameterKey needs a case in exactly one of channelSection, amplifierSection and bandField");
+
 Width widthOf(const Parameter& p)
 {
     // Any wireBytes other than 2 is read as one byte.
@@ -146,6 +149,24 @@
 }
 
 } // namespace
+
+bool FullStateReply::hasAnySection() const
+{
+    // Address, channel count and the EQ marker alone do not count; only a decoded value or a band
+    // record does.
+    for (int i = 0; i < parameterKeyCount; ++i) {
+        const auto key = static_cast<ParameterKey>(i);
+        if (const auto section = channelSection(key); section != nullptr && (this->*section).has_value())
+            return true;
+        if (const auto section = amplifierSection(key); section != nullptr && (this->*section).has_value())
+            return true;
+    }
+    const bool anyBand = std::any_of(bands.begin(), bands.end(), [](const auto& channel) {
+        return std::any_of(channel.begin(), channel.end(), [](const auto& record) { return record.has_value(); });
+    });
+    // The gain ceiling has no ParameterKey, so no mapping leads to it.
+    return anyBand || gainTop.has_value();
+}
 
 FullStateReply decodeFullStateReply(const QByteArray& reply)
 {
